The stock unit reset test checks only the number of units, the first code and the editor's item count, so a wrong name or a wrong later unit goes unnoticed. Check that a reset restores the complete default list in order, including when a default unit was renamed.

After the timer handler runs, the reset test reads the stored units, requires 16 of them, compares the first code with C62 and counts the items of edtStok_BirimList. The names and the fifteen later codes are not compared there. The list these checks should use already exists: fnk_VarsayilanStokBirimleri is a public static of TFrmAyarlar, documented as the units seeded into an empty table, in their order.

I use that list as the expected value after a reset instead of typing the sixteen pairs a second time. On its own this would be weak, because the form probably seeds from the same list, and a wrong entry would then agree with itself. The seeding test already compares the stored rows with its literal `expected`, so I compare the static list with `expected` there too. The literal stays the independent reference, and the reset checks can rely on the static list.

The renamed unit needs its own case, because the present one starts from a foreign KOLI row and does not show what happens to a default code whose name was changed. The new case seeds the table and renames C62 to Tane. It expects that UPDATE to affect one row, so that a statement matching nothing cannot make the test pass. Then it resets and calls the timer handler directly, which avoids a wait. It compares the whole stored list and checks that the first item of the unit editor shows ADET with C62 as its data.

For example, if a reset stored C62 with the name Tane followed by the other fifteen units, the present checks would pass, since the count is 16 and the first code is C62. The full comparison fails on that list, because its first pair must be C62 and ADET. With the correct list, both the old and the new checks pass. The existing count and first-code checks stay, and the form itself needs no change.

@@ -85,6 +85,8 @@
     QComboBox combo;
     form.fnk_StokListYukle(&combo);
     EXPECT_EQ(storedUnits(), expected);
+    // The form's public list is held to the same literal, so the reset tests can compare with it.
+    EXPECT_EQ(TFrmAyarlar::fnk_VarsayilanStokBirimleri(), expected);
     // ASSERT so that the loop below indexes only items that exist.
     ASSERT_EQ(combo.count(), 16);
     for (int i = 0; i < 16; ++i) {
@@ -131,7 +133,23 @@
     const auto units = storedUnits();
     ASSERT_EQ(units.size(), 16);
     EXPECT_EQ(units.first().first, QStringLiteral("C62"));
+    EXPECT_EQ(units, TFrmAyarlar::fnk_VarsayilanStokBirimleri());
     EXPECT_EQ(form.edtStok_BirimList->count(), 16);
+}
+
+// A default unit the user renamed gets its own name back, in the table and in the unit editor.
+TEST_F(AyarlarTablolar, ResetGivesARenamedUnitItsDefaultNameBack) {
+    QComboBox combo;
+    form.fnk_StokListYukle(&combo); // seeds the sixteen units
+    EXPECT_EQ(conn()->execute(QStringLiteral(
+                  "UPDATE QB_1_1_STOKBIRIMLIST SET STOKBIRIMADI = 'Tane' WHERE STOKBIRIMKODU = 'C62'")),
+              1);
+    form.btnStokBirimSifirlaClick();
+    form.tmrStokBirimTimer();
+    EXPECT_EQ(storedUnits(), TFrmAyarlar::fnk_VarsayilanStokBirimleri());
+    ASSERT_EQ(form.edtStok_BirimList->count(), 16);
+    EXPECT_EQ(form.edtStok_BirimList->itemText(0), QStringLiteral("ADET"));
+    EXPECT_EQ(form.edtStok_BirimList->itemData(0).toString(), QStringLiteral("C62"));
 }
 
 // The sender's text editors stop at their columns' widths; the password, stored protected, does not.
